The probe's tests check the error bound only for the value of f. They say almost nothing about the probe of f', and nothing about the probe of a guard's argument. The study relies on all three to decide whether something is 0, so a mistake in the last two could pass unnoticed. Please extend the tests so that the bound is also checked for exact derivatives, a derivative that vanishes within rounding is recognised, and guard arguments are covered: same value as the engine, zero or not, sign after underflow, and an undefined argument.

The probe has three entry points on TFonctionEtudiee: SondeValeur for f, SondeDerivee for f' and SondeArgument for the argument of a guard. The comment on TSondage in its header makes the same promises for each: the value is the double that ordinary evaluation gives, Erreur bounds its distance from the exact value to the first order, and Signe survives an underflow. The tests should hold all three entry points to those promises, and today they lean heavily on the first.

The bound test shows the imbalance. Each TCas carries one reference function, Exacte, and the loop compares only SondeValeur against it. If Erreur were too small for a derivative, that test would still succeed. This matters because a derivative tree has more steps than the tree of f. The derivative of 1/(X-0.1), for example, involves a square in the divisor, so the relative error of X-0.1 counts twice.

For f' I give each case a second reference, DeriveeExacte, written by hand in long double. I considered approximating the derivative by a finite difference of Exacte, but its own truncation error would be far larger than the bound being checked. The closed forms are short: 2x, cosl(x), 0, expl(x) - 1 and the negative inverse square. The third is the most interesting, since the derivative of (X-1)*(X+1)-X^2 is exactly 0 and whatever the double evaluation leaves is pure rounding, which Erreur has to cover.

The abscissae stay as they are. At 0.1 the formula 1/(X-0.1) divides by an exact 0 in doubles, so SondeValeur is undefined and the existing continue skips that point before the derivative is probed. At the remaining points all five functions are smooth, so I assert that the derivative probe is defined instead of skipping it when it is not. A derivative probe that never succeeded would otherwise leave the new comparison empty. At 0.7, for instance, the reference for the last case is about -2.78, and the probe must come within its own Erreur of it; at present the loop ends there without looking at f'.

The decision "0 within rounding" also needs a case for f'. The existing derivative check uses EXP(X)-1E-300 at -800, where the derivative underflows and must not be called a zero. The opposite outcome deserves a check beside it: the derivative of SIN(X) at the double nearest π/2. The cosine there is about 6.1E-17, while half the spacing of doubles near that abscissa is about 1.1E-16. The rounding of x alone therefore explains the value, and Nulle() must answer true. This is how the study recognises a maximum that no double hits exactly.

Guard arguments need one piece of support. A guard is reached by its index, and the order in which the guards of f and f' are collected is not something a test should depend on. 1/SIN(X) probably has a second guard from its derivative, whose divisor is a square. I therefore look the guard up by its argument: a small helper in the fixture compiles the argument's text against the same table and compares trees with MemeArbre, which Gardes.h already declares. Sharing the table matters, because the variable nodes must point to the same address for the trees to match.

Taking index 0 would be shorter, but it would tie these cases to the traversal order, and a harmless reordering would break them. Looping over every guard and expecting the same answer from all of them would be wrong in another way, because different arguments of one formula can stand differently at the same abscissa. RAC(X+ABS(X)) shows it: at -2 the argument of RAC is an exact 0, whereas the argument of ABS is -2.

The guard cases cover each kind of answer. SIN(X) at π and X^2-2 at the double nearest the square root of 2 are small nonzero values that count as 0. X^2+1E-20 at 0 is a near miss that must not. X+ABS(X) at -2 and X-0.1 at the double 0.1 are exact zeros, so their sign is 0. As in the neighbouring test, I check the sign only when the argument is not a zero within rounding, or when its value is 0.

The underflow cases are the ones I care about most. For 1/X^51 at 1E-7 the exact divisor is 1E-357, which is below the smallest subnormal double, so the engine gets 0 and f itself fails with a division by zero. The argument is still positive, and its probe must report a value of 0, Signe 1 and Nulle() false. For ABS(X^51) at -1E-7 the argument also underflows, and the sign must be -1. Confusing either with an exact 0 would make the study see a level that the argument does not reach there.

In each of those cases I also compare the probe's value with ArgumentGarde, since the two describe the same quantity by different routes. Undefined arguments need a separate check: in LN(LN(X)) at -1 the outer LN has the argument LN(X), which is itself undefined, so ArgumentGarde must give nullopt and SondeArgument must leave Definie false. This pins the failure side of the agreement, which the table cannot do because it requires every argument to be defined.

One limit remains in the reference values. On a platform where long double has the precision of double, the bound comparison is less independent, but that already holds for the value references. The allowance of 1E-30L stays the same for the derivative, as it is negligible beside the rounding errors checked here. I keep every existing expectation and touch no program code. The opening comment and the one above the bound test are widened to say what they now cover.

@@ -1,6 +1,6 @@
 // The probe: the same value as the engine, a bound of its error that holds against values
 // computed in higher precision, the sign of an underflowed 0, and the decision "0 within
-// rounding".
+// rounding"; for f, for f' and for the arguments of their guards.
 #include "etude/Fonction.h"
 
 #include "engine/tests/TableX.h"
@@ -28,6 +28,17 @@
             return nullptr;
         }
         return std::make_unique<TFonctionEtudiee>(*F, X);
+    }
+
+    // The first guard of F whose argument is the formula Argument.
+    std::optional<std::size_t> IndiceGarde(const TFonctionEtudiee& F, const std::string& Argument) {
+        const auto U = Compile(Argument, Table.get());
+        for (std::size_t I = 0; U && I < F.NombreGardes(); ++I) {
+            if (MemeArbre(*F.Garde(I).Argument, *U)) {
+                return I;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -68,18 +79,22 @@
     EXPECT_GT(comparees, 150);
 }
 
-// The bound holds against the same formula in long double.
+// The bound holds against the same formula, and its derivative, in long double.
 TEST_F(Probe, ErrorBoundHoldsAgainstLongDouble) {
     struct TCas {
         const char* Texte;
         long double (*Exacte)(long double);
+        long double (*DeriveeExacte)(long double);
     };
     const TCas cas[] = {
-        {"X^2-2", [](long double x) { return x * x - 2; }},
-        {"SIN(X)", [](long double x) { return sinl(x); }},
-        {"(X-1)*(X+1)-X^2", [](long double x) { return (x - 1) * (x + 1) - x * x; }},
-        {"EXP(X)-1-X", [](long double x) { return expl(x) - 1 - x; }},
-        {"1/(X-0.1)", [](long double x) { return 1 / (x - 0.1L); }},
+        {"X^2-2", [](long double x) { return x * x - 2; }, [](long double x) { return 2 * x; }},
+        {"SIN(X)", [](long double x) { return sinl(x); }, [](long double x) { return cosl(x); }},
+        {"(X-1)*(X+1)-X^2", [](long double x) { return (x - 1) * (x + 1) - x * x; },
+         [](long double) { return 0.0L; }},
+        {"EXP(X)-1-X", [](long double x) { return expl(x) - 1 - x; },
+         [](long double x) { return expl(x) - 1; }},
+        {"1/(X-0.1)", [](long double x) { return 1 / (x - 0.1L); },
+         [](long double x) { return -1 / ((x - 0.1L) * (x - 0.1L)); }},
     };
     for (const TCas& c : cas) {
         const auto F = Etudiee(c.Texte);
@@ -95,6 +110,11 @@
             EXPECT_LE(std::fabs(static_cast<long double>(s.Valeur) - exacte),
                       static_cast<long double>(s.Erreur) + 1E-30L)
                 << c.Texte << " en " << x;
+            const TSondage d = F->SondeDerivee(x);
+            ASSERT_TRUE(d.Definie) << c.Texte << "' en " << x;
+            EXPECT_LE(std::fabs(static_cast<long double>(d.Valeur) - c.DeriveeExacte(x)),
+                      static_cast<long double>(d.Erreur) + 1E-30L)
+                << c.Texte << "' en " << x;
         }
     }
 }
@@ -131,6 +151,12 @@
             EXPECT_EQ(s.Signe, c.Signe) << c.Texte << " en " << c.X;
         }
     }
+    // At a maximum the derivative is 0 within rounding: COS(X) is 6.1E-17 at the double π/2.
+    const auto S = Etudiee("SIN(X)");
+    ASSERT_TRUE(S);
+    const TSondage m = S->SondeDerivee(std::numbers::pi / 2);
+    ASSERT_TRUE(m.Definie);
+    EXPECT_TRUE(m.Nulle()) << m.Valeur << " / " << m.Erreur;
     // The exact derivative underflows too, and keeps its sign: never a constant piece.
     const auto E = Etudiee("EXP(X)-1E-300");
     const TSondage d = E->SondeDerivee(-800);
@@ -139,4 +165,45 @@
     EXPECT_FALSE(d.Nulle());
 }
 
+// The same decisions for a guard's argument, even where f itself is undefined.
+TEST_F(Probe, GuardArguments) {
+    struct TCas {
+        const char* Texte;
+        const char* Argument;
+        double X;
+        bool Nulle;
+        int Signe; // of the exact argument
+    };
+    const TCas cas[] = {
+        {"1/SIN(X)", "SIN(X)", std::numbers::pi, true, 1},
+        {"1/(X^2-2)", "X^2-2", 1.4142135623730951, true, -1},
+        {"1/(X^2+1E-20)", "X^2+1E-20", 0, false, 1}, // a near miss
+        {"1/X^51", "X^51", 1E-7, false, 1},          // underflows to 0: f divides by 0
+        {"ABS(X^51)", "X^51", -1E-7, false, -1},     // and keeps its sign
+        {"RAC(X+ABS(X))", "X+ABS(X)", -2, true, 0},  // an exact 0
+        {"1/(X-0.1)", "X-0.1", 0.1, true, 0},
+    };
+    for (const TCas& c : cas) {
+        const auto F = Etudiee(c.Texte);
+        ASSERT_TRUE(F) << c.Texte;
+        const std::optional<std::size_t> i = IndiceGarde(*F, c.Argument);
+        ASSERT_TRUE(i.has_value()) << c.Texte;
+        const std::optional<double> u = F->ArgumentGarde(*i, c.X);
+        const TSondage s = F->SondeArgument(*i, c.X);
+        ASSERT_TRUE(u.has_value() && s.Definie) << c.Texte;
+        EXPECT_EQ(s.Valeur, *u) << c.Texte;
+        EXPECT_EQ(s.Nulle(), c.Nulle) << c.Texte << " : " << s.Valeur << " / " << s.Erreur;
+        if (!c.Nulle || s.Valeur == 0) {
+            EXPECT_EQ(s.Signe, c.Signe) << c.Texte;
+        }
+    }
+    // An argument undefined for the engine is undefined for the probe.
+    const auto L = Etudiee("LN(LN(X))");
+    ASSERT_TRUE(L);
+    const std::optional<std::size_t> i = IndiceGarde(*L, "LN(X)");
+    ASSERT_TRUE(i.has_value());
+    EXPECT_FALSE(L->ArgumentGarde(*i, -1).has_value());
+    EXPECT_FALSE(L->SondeArgument(*i, -1).Definie);
+}
+
 } // namespace
